The lessons held through the Janus server check what happens when sound is muted, but not when pictures are. A student whose muted pictures keep arriving, or never come back, would go unnoticed. Please cover pictures in two tests. In the lesson of two engines, the teacher stops taking the student's pictures, the student mutes them, and the student turns the camera off. In the lesson of two programs, the teacher mutes its own pictures. In each case the pictures should stop, the sound should go on, and the pictures should return afterwards.

In the lesson between two engines, the lines before the server goes away deal with sound alone. The student's engine is muted with `muteLocalAudio(true)`, the teacher waits for "audio muted 2 1" and for `levelOf(2)` to become -1, and then the mute is undone and "audio muted 2 0" is awaited. The next thing that happens is `janus.stop()`. No pictures are muted at this point.

The lesson between two programs has the same gap. Once the student's program has said `kStudentReady`, the teacher leaves straight away, and the student's next wait is for "user offline 1 0". So the student is shown the teacher's arrival, departure and return, but not the ordinary case in which the teacher stays in the lesson and hides its pictures for a while.

This matters because pictures can stop in three ways that use different calls. `muteRemoteVideo` is the receiver's own choice. `muteLocalVideo` is the sender's choice and has to be announced to the others. `enableLocalVideo` switches the camera capture, and the engine's observer has a separate report for it, `onRemoteVideoEnabled`. As far as I know, the transport carries a publisher's mute states in its display name, so the announcement takes a path over the server that deserves its own check.

Waiting for the report alone is not enough. If the report "video muted 2 1" arrives while pictures still flow, a test that only reads events passes wrongly. The reverse also holds, since pictures may stop without the teacher being told why. I therefore pair each report with a look at `view.frames`, and for the receiver's own mute, where I wait for no report, I look at the frames alone.

Showing that pictures have stopped needs some care. A picture already under way when the mute takes effect may still be drawn, so comparing the count immediately after the call would be fragile. `picturesStop` takes the count, lets a second pass with `TestSupport::watchSpan`, and compares. If the count has moved, it tries again, for at most ten spans, and only then answers false.

Suppose the teacher's view stands at 200 frames when the student mutes, and one late picture follows. Under the present lines nothing mutes the pictures or reads this count. With the helper, the first span begins at 200 and ends at 201, so it does not count as rest. The second begins and ends at 201, and the helper returns true. If the mute had no effect, every span would see new pictures and the result after the tenth would be false.

The return of the pictures is the simpler direction. `picturesGoOn` remembers the count and waits up to 30000 ms for more than ten further pictures. From 201 it therefore needs 212. One stray picture left over from before the mute cannot satisfy that, whereas a resumed stream reaches it quickly.

I considered reading the view's `clears` counter, which goes up when a null frame is drawn. That would tie the tests to whether the engine blanks the view on each kind of mute, and I would have to check that first. The frame count says what a participant cares about, namely that no new picture comes, and it holds whether the last picture stays or is blanked.

The sound has to be checked while the pictures are away, because a mute that silences the whole user would otherwise look correct. In the lesson between two engines, a small lambda waits for the student's level to rise above 60. It runs after `picturesStop`, so at least one second has passed since the mute, and the level should come from a volume report made after it. The tone is still being mixed, and the student's sound has just been unmuted when this part begins.

The teacher's refusal to take pictures concerns one direction only, so while it lasts I also require the student's view to go on receiving. After the three ways of stopping, the last picture must still be the pattern of user 2. That rules out a stream that resumes with somebody else's pictures or with damaged ones.

In the lesson between two programs, the student cannot be inspected directly, so it keeps to the existing method of printing a line once it has seen something. It gets two more lines, one for the pictures stopping while the sound goes on and one for their return. The teacher unmutes only after the first has been read and leaves only after the second, so neither step can overtake the other. The texts differ from the existing ones, so `contains` cannot confuse them.

`runStudent` tells its failures apart by exit code. Codes 3, 4 and 5 keep their meanings, and the two new steps take 6 and 7 although they run between 3 and 4. Renumbering would give a tidier order but would change the meaning of codes that already have one. The comments above `runStudent` and above the test both describe the course of the lesson, so I bring them up to date.

One possible trap is a "video muted 1 0" report that comes as early as the join. If that happened, the student's second wait would succeed at once, before the teacher unmutes. It does no harm, because `picturesGoOn` must still see more than ten new pictures, and these should come only after the unmute. The same pairing protects the lesson between two engines, where the wait for "video muted 2 0" is also followed by `picturesGoOn`.

The cost is a little running time: at least one second of watching for each stop, plus the time the stream needs to resume. I place the new part of the first lesson before the server goes away, while the connection is whole, so that a failure there points at muting and not at reconnection. Both pairs of mutes are undone before the lesson moves on, so the later steps start with pictures and sound flowing, as they do today.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace JanusLessonKit;
+
+// Whether the other party's pictures stop: a few may still be under way, then
+// a whole second brings none.
+bool picturesStop(const Party& party) {
+    for (int span = 0; span < 10; ++span) {
+        const int before = party.view.frames;
+        TestSupport::watchSpan(1000);
+        if (party.view.frames == before)
+            return true;
+    }
+    return false;
+}
+
+// Whether more of the other party's pictures come from now on.
+bool picturesGoOn(const Party& party) {
+    const int before = party.view.frames;
+    return TestSupport::waitFor([&] { return party.view.frames > before + 10; }, 30000);
+}
 
 TEST(RtcJanus, TwoEnginesMeetThroughJanusAndSurviveItsRestart) {
     RUN_IN_OWN_NAMESPACE("RtcJanus.TwoEnginesMeetThroughJanusAndSurviveItsRestart")
@@ -76,6 +94,35 @@
     student.engine.muteLocalAudio(false);
     ASSERT_TRUE(teacher.events.waitFor("audio muted 2 0"));
 
+    // Pictures: the teacher stops taking the student's and takes them again.
+    // The student's sound goes on meanwhile, and so do the teacher's pictures.
+    const auto teacherHearsStudent = [&] {
+        return TestSupport::waitFor([&] { return teacher.events.levelOf(2) > 60; }, 20000);
+    };
+    ASSERT_EQ(teacher.engine.muteRemoteVideo(2, true), ZQRtc::Ok);
+    ASSERT_TRUE(picturesStop(teacher));
+    ASSERT_TRUE(teacherHearsStudent());
+    ASSERT_TRUE(picturesGoOn(student));
+    ASSERT_EQ(teacher.engine.muteRemoteVideo(2, false), ZQRtc::Ok);
+    ASSERT_TRUE(picturesGoOn(teacher)) << janus.log().toStdString();
+    // The student's own mute of its pictures reaches the teacher.
+    student.engine.muteLocalVideo(true);
+    ASSERT_TRUE(teacher.events.waitFor("video muted 2 1"));
+    ASSERT_TRUE(picturesStop(teacher));
+    ASSERT_TRUE(teacherHearsStudent());
+    student.engine.muteLocalVideo(false);
+    ASSERT_TRUE(teacher.events.waitFor("video muted 2 0"));
+    ASSERT_TRUE(picturesGoOn(teacher));
+    // So does the student's camera going off and on.
+    student.engine.enableLocalVideo(false);
+    ASSERT_TRUE(teacher.events.waitFor("video enabled 2 0"));
+    ASSERT_TRUE(picturesStop(teacher));
+    ASSERT_TRUE(teacherHearsStudent());
+    student.engine.enableLocalVideo(true);
+    ASSERT_TRUE(teacher.events.waitFor("video enabled 2 1"));
+    ASSERT_TRUE(picturesGoOn(teacher));
+    EXPECT_TRUE(TestPatternReader::isOf(teacher.view.last, 2));
+
     // The server goes: both lose the connection, and come back with it.
     janus.stop();
     ASSERT_TRUE(teacher.events.waitFor("lost"));
@@ -102,6 +149,8 @@
 // The student's side of the two programs' lesson, run as a program of its own.
 constexpr char kStudentVariable[] = "TANDEO_TEST_JANUS_STUDENT";
 constexpr char kStudentReady[] = "the student saw and heard the teacher\n";
+constexpr char kStudentSawPicturesStop[] = "the student saw the teacher's pictures stop\n";
+constexpr char kStudentSawPicturesBack[] = "the student saw the teacher's pictures come back\n";
 constexpr char kStudentSawLeave[] = "the student saw the teacher leave\n";
 constexpr char kStudentSawReturn[] = "the student saw the teacher come back\n";
 
@@ -111,7 +160,8 @@
 }
 
 // The student: sends its pattern and tone, sees and hears the teacher, sees
-// it leave and come back, and stays until its program is ended.
+// the teacher's pictures stop and come back, sees it leave and come back, and
+// stays until its program is ended.
 int runStudent(const QStringList& lesson) {
     TestSupport::ScopedSettings settings({{ZQSettings::MediaServer, lesson.value(0)}});
     Party student(2);
@@ -125,6 +175,15 @@
         !TestSupport::waitFor([&] { return student.events.levelOf(1) > 60; }, 30000))
         return 3;
     say(kStudentReady);
+    // The teacher mutes its pictures: they stop, and its sound goes on.
+    if (!student.events.waitFor(QStringLiteral("video muted 1 1"), 1, 30000) || !picturesStop(student) ||
+        !TestSupport::waitFor([&] { return student.events.levelOf(1) > 60; }, 30000))
+        return 6;
+    say(kStudentSawPicturesStop);
+    if (!student.events.waitFor(QStringLiteral("video muted 1 0"), 1, 30000) || !picturesGoOn(student) ||
+        !TestPatternReader::isOf(student.view.last, 1))
+        return 7;
+    say(kStudentSawPicturesBack);
     if (!student.events.waitFor(QStringLiteral("user offline 1 0"), 1, 30000))
         return 4;
     say(kStudentSawLeave);
@@ -138,8 +197,9 @@
 
 // A teacher and a student, each a program with its own home folder, hold a
 // lesson through Janus: each sees the other's pattern and hears its tone, the
-// student sees the teacher leave and come back, and the teacher sees the
-// student drop out when the student's program ends without leaving.
+// student sees the teacher's pictures stop and come back as the teacher mutes
+// and unmutes them, then sees the teacher leave and come back, and the teacher
+// sees the student drop out when the student's program ends without leaving.
 TEST(RtcJanus, TwoProgramsHoldALessonThroughJanus) {
     if (qEnvironmentVariableIsSet(kStudentVariable)) {
         const int code = runStudent(qEnvironmentVariable(kStudentVariable).split(u' '));
@@ -186,6 +246,12 @@
         [&] { return teacher.view.frames > 10 && TestPatternReader::isOf(teacher.view.last, 2); }, 30000));
     EXPECT_TRUE(TestSupport::waitFor([&] { return teacher.events.levelOf(2) > 60; }, 30000));
     ASSERT_TRUE(studentSays(kStudentReady)) << studentSaid.toStdString();
+
+    // The teacher hides its pictures for a while and stays in the lesson.
+    teacher.engine.muteLocalVideo(true);
+    ASSERT_TRUE(studentSays(kStudentSawPicturesStop)) << studentSaid.toStdString();
+    teacher.engine.muteLocalVideo(false);
+    ASSERT_TRUE(studentSays(kStudentSawPicturesBack)) << studentSaid.toStdString();
 
     teacher.engine.leave();
     ASSERT_TRUE(studentSays(kStudentSawLeave)) << studentSaid.toStdString();
